Mistakes in a published class's declaration go unnoticed at registration. A class or property without a name is accepted, a property declared twice in one class silently loses its first declaration, and two values of an enumeration or set can share one identifier. Registration should refuse these with a `std::logic_error` that names the class and, where there is one, the property, and any earlier entry should stay as it was. Also, asking for a fresh instance must not hang when the parents form a loop and no class in it is creatable; it should give `nullptr`. Valid declarations must keep working as today.

`RegisterClassInfo` takes whatever `TClassInfo` it is handed. Its first statements only shrink the `Props` and `Hidden` lists, and nothing looks at what those lists say. A slip in a class's declaration therefore enters the registry, and its effect shows up later, in a page or in the property grid, far from the line that caused it.

The clearest case is a property declared twice in one class. For each entry of `Props`, `GatherProperties` erases any property of the same name gathered so far and then pushes the new one. That is right for a redeclaration in a derived class, but it also applies within one class's own list. Suppose a class declares `Caption`, `Color` and then `Caption` again by copy and paste. At present the gathered list has `Color` followed by the second `Caption`, and the first `Caption` is gone without a word. With the check in place, registering that class throws, with the message "TMyLabel.Caption: declared twice" if the class is `TMyLabel`.

The second case is identifiers in `EnumNames`. With the names `alLeft`, `alTop`, `alLeft`, ordinals 0 and 2 have the same spelling, so a page holding `alLeft` cannot tell which one is meant. The reader probably takes the first match, in which case a stored 2 comes back as 0. I refuse that too, but I skip empty strings: a table may reasonably leave a gap for a value or a bit that has no page name, and several such gaps do not contradict each other.

The third case is a missing name. A class with an empty name cannot be looked up, because an empty parent is how the root of a chain is marked. A property with an empty name cannot be spelled in a page. Neither can be intentional, so both are refused.

I throw `std::logic_error` because these are programming mistakes, not page errors, and because `TClassBuilder` already throws that type for a range outside the property's type and for a misplaced `ShownText`. Putting the checks in the builder would miss a `TClassInfo` filled in by hand, whereas every registration passes through `RegisterClassInfo`. The check runs as its first statement, so a refused class leaves the registry and the gathered property lists untouched, and an earlier entry of the same name survives.

I considered refusing a class that both hides and declares the same name, and decided against it. For each class, `GatherProperties` applies `Hidden` to what the ancestors gave before it adds the class's own properties, so the combination has a defined meaning. It is redundant at most, and existing classes may use it.

Loops in the parents are a different kind of mistake. `GatherProperties` already stops when a class comes up a second time, but `CreateFreshInstance` has its own walk without that test. It ends only on a `Create`, on an empty `Parent`, or on a parent that is not registered. If `TA` names `TB` as its parent, `TB` names `TA`, and neither is creatable, asking for a fresh `TA` goes round forever at present.

I do not refuse the loop at registration. It closes only when its last member is registered, parents may be registered after their children, and the gathering code deliberately tolerates loops. Instead I move the guarded walk into one helper, `ChainOf`, and let both functions use it. For `TA` it gives `TA` and `TB` and then stops, so `CreateFreshInstance` finds no `Create` and returns `nullptr`. The page writer and the property rows both call this function to learn the default values, so a hang there would freeze a save or the designer.

For ordinary chains the result is the same. `ChainOf` lists the class first and its root last, which is the order in which the present loop visits them, so the nearest creatable ancestor is still chosen. The explicit test for an empty `Parent` is no longer needed, since looking up an empty name gives `nullptr` and ends the walk. The one cost is a short vector per call, which is small beside constructing a component.

The erase in `GatherProperties` stays, because derived classes do redeclare inherited properties and the new declaration must take over. What changes is that it now only ever removes an ancestor's declaration, and I say so in a comment there. The two sets in the check hold `std::string_view` into the `Info` being checked, which outlives them, so no names are copied into them.

Tests should pin down each refusal together with its message, and that after a refused second registration the first entry is still found with its properties. They should also show that two empty strings in `EnumNames` are accepted, that a derived class may still redeclare an inherited property, and that a two-class loop without `Create` yields `nullptr`, while the same loop with one creatable member yields an instance of that member. I still have to check that none of the program's own registrations contains such a repeat; if one does, it is a mistake that needs mending where it is declared.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 std::map<std::string, TClassInfo, std::less<>>& Registry() {
@@ -18,12 +20,19 @@
   return properties;
 }
 
-std::vector<const TPropInfo*> GatherProperties(std::string_view ClassName) {
-  std::vector<const TClassInfo*> chain;  // the class first, its root last
+// The class and its ancestors, the class first, its root last. A loop in the
+// parents ends the chain before the class that would come a second time.
+std::vector<const TClassInfo*> ChainOf(std::string_view ClassName) {
+  std::vector<const TClassInfo*> chain;
   for (const TClassInfo* info = FindClassInfo(ClassName); info; info = FindClassInfo(info->Parent)) {
-    if (std::find(chain.begin(), chain.end(), info) != chain.end()) break;  // a loop in the parents
+    if (std::find(chain.begin(), chain.end(), info) != chain.end()) break;
     chain.push_back(info);
   }
+  return chain;
+}
+
+std::vector<const TPropInfo*> GatherProperties(std::string_view ClassName) {
+  const std::vector<const TClassInfo*> chain = ChainOf(ClassName);
   std::vector<const TPropInfo*> all;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const std::vector<std::string>& hidden = (*it)->Hidden;
@@ -32,6 +41,7 @@
                   [&](const TPropInfo* q) { return std::find(hidden.begin(), hidden.end(), q->Name) != hidden.end(); }),
               all.end());
     for (const TPropInfo& p : (*it)->Props) {
+      // Only an ancestor's can go: a class declares a name once (CheckDeclarations).
       all.erase(std::remove_if(all.begin(), all.end(), [&](const TPropInfo* q) { return q->Name == p.Name; }),
                 all.end());
       all.push_back(&p);
@@ -46,10 +56,31 @@
   if (it == known.end()) it = known.emplace(std::string(ClassName), GatherProperties(ClassName)).first;
   return it->second;
 }
+
+// Refuses declarations that cannot be meant: a class or a property without a
+// name, a property declared twice by the class itself, and an identifier that
+// stands for two values of an enumeration or two bits of a set.
+void CheckDeclarations(const TClassInfo& Info) {
+  // An empty parent marks the root of a chain: no class can have that name.
+  if (Info.Name.empty()) throw std::logic_error("a published class has no name");
+  std::set<std::string_view> declared;
+  for (const TPropInfo& p : Info.Props) {
+    if (p.Name.empty()) throw std::logic_error(Info.Name + ": a property has no name");
+    const std::string where = Info.Name + "." + p.Name;
+    if (!declared.insert(p.Name).second) throw std::logic_error(where + ": declared twice");
+    std::set<std::string_view> identifiers;
+    for (const std::string& name : p.EnumNames) {
+      if (name.empty()) continue;  // a value without a page name; there may be several
+      if (!identifiers.insert(name).second) throw std::logic_error(where + ": " + name + " names two values");
+    }
+  }
+}
 }  // namespace
 
-// Registering a class again replaces its earlier entry.
+// Registering a class again replaces its earlier entry. Mistaken declarations
+// throw std::logic_error and leave the registry as it was.
 void RegisterClassInfo(TClassInfo Info) {
+  CheckDeclarations(Info);
   // Kept for the whole run: the lists lose the room they grew into.
   Info.Props.shrink_to_fit();
   Info.Hidden.shrink_to_fit();
@@ -79,10 +110,8 @@
 }
 
 TComponent* CreateFreshInstance(std::string_view ClassName, TComponent* Owner) {
-  for (const TClassInfo* info = FindClassInfo(ClassName); info; info = FindClassInfo(info->Parent)) {
+  for (const TClassInfo* info : ChainOf(ClassName))
     if (info->Create) return info->Create(Owner);
-    if (info->Parent.empty()) break;
-  }
   return nullptr;
 }
 
